The bulk build tests say almost nothing about Oid list 1. The bulk side holds only the lowest Oid there, the store filed word by word leaves it empty, and the store comparison skips it. Lookups narrowed to a list and lookups of several prefixes are not compared either, and no test builds over memory that already holds a store. Please have the comparison cover all of this, including after further changes to a bulk-built store and for a reader that stays open across a rebuild. Existing checks must stay as strict as they are.

The helpers in this test build the same contents twice, once through IndexBuilder::build and once word by word, and then compare the two stores. That idea is sound, but it only protects what both builders fill and what the comparison reads. Oid list 1 fails on both counts today.

In buildInBulk, contents.listOne is set to the single value contents.oids.front(). buildOneByOne returns its bytes without ever putting a contact on list 1. The two stores therefore differ in that list by construction, and expectSameStores can only compare oids(0). The one check of list 1 is in the round test, where oids(1) is compared with a vector holding the lowest Oid. A builder that wrote only the first entry of listOne would pass that check.

A concrete input shows the weakness. With contacts 10, 20 and 30, the present bulk store has 10 on list 1 and the store filed one by one has nothing there. I want both to hold the same list with more than one entry and with gaps in it. Taking every second contact in Oid order, starting with the lowest, gives 10 and 30 for this input, so the list is neither trivial nor a copy of list 0.

I derive that list from the records with a small function, listOneOf, instead of adding a field to Contents. A field would have to be filled in each test that writes its Contents by hand, and a forgotten one would silently leave the list empty. Deriving it also means both builders and the expectations use one definition. Because the lowest Oid is always taken, the list still contains what it contains today, and any Contents with a record gives a list that is not empty.

The list uses no random draws, and that is deliberate. The round test shares one generator between making contents and probing prefixes, so an extra draw would shift every later round onto different words. With a fixed rule the words and contacts of the 20 rounds stay as they are. The round test also requires the bulk store to be no larger than the other one. Both stores now carry the same list, so that requirement compares like with like.

The second gap is in the lookups. IndexStore offers findPrefix with a list to narrow to, and findAll, which intersects the results of several prefixes. The comparison only calls findPrefix with a tree and a prefix. Since a narrowed lookup depends on the stored list as well as on the tree, it is a natural place for a fault in the bulk layout to show.

Comparing bulk against single would not be enough for these lookups, because both stores are read by the same code and a mistake in narrowing would appear on both sides. I therefore compute the expected answer from plain results. The helper inBoth keeps the entries of one sorted list that also occur in another. If a prefix finds 10, 20 and 30 and list 1 holds 10 and 30, the expected narrowed answer is 10 and 30, and both stores have to give it.

For findAll I pair each random prefix with the one before it, which again needs no additional draws. The first iteration has no predecessor, so it is paired with the plain prefix "a". The expected result is the intersection of the two unnarrowed results, and then its intersection with list 1 for the narrowed form. A lookup without any prefix is documented to give the whole narrowing list, or list 0 when none is given, so I check both forms once per tree. That holds for an empty tree too, since the answer comes from the list and not from the words.

The test of further changes has a similar limit. It removes every third contact and adds 50 new ones, and then it relies on the store's own check and on a few inclusion tests. A word lost from an old contact during those changes could leave the store consistent and go unnoticed. Making the same changes to a store filed one by one lets the full comparison run afterwards. The two words of each new contact have to be drawn once and given to both stores, otherwise the stores would receive different words.

List 1 takes part in those changes as well. The removals hit positions 0, 3, 6 and so on, while the list holds positions 0, 2, 4 and so on. Of the first six contacts, the list starts with positions 0, 2 and 4, and after the removals only 2 and 4 remain on it. I keep an expected list beside the stores, erase each removed Oid from it, and append every even Oid from 6000 upwards. The random Oids end at 5009, so appending keeps the list sorted.

The third gap is the rebuild. IndexBuilder::build promises to replace whatever the memory holds, and it takes a change count so that readers of the previous contents drop the results they kept. At present buildInBulk always passes 7, so two builds over one memory could not be told apart by their count. I give the helper a changeCount parameter that defaults to 7, which leaves the existing calls as they are.

The new test keeps one reader open while the same memory is built three times, from 200, then 40, then 300 draws, with counts 7, 8 and 9. Going down and up again covers both a smaller and a larger store over an older one. After each build the reader goes through the full comparison, whose prefixes of 1 to 3 characters include the short ones for which a reader keeps results. If it answered from the previous contents, the comparison with the freshly filed store would very probably fail.

I also want to know that nothing of the older store stays behind as used space. Each round builds the same contents into new memory and compares usage().heapTop of the two stores. I compare the heap top and not the raw bytes, because bytes beyond the top carry no meaning, and old data there would be harmless. The layout should depend only on the contents, so equal tops are a fair expectation.

Everything stays inside the test and relies on documented behaviour of IndexStore and IndexBuilder. The existing checks of further changes remain after the new comparison. The round test's check of list 1 becomes stricter, because the full expected list includes the lowest Oid that it looks for now. The cost is a few more lookups per random prefix and one more store built in the test of further changes, which is small for contents of this size.

@@ -57,6 +57,31 @@
     return c;
 }
 
+// The contacts both ways of building put on Oid list 1: every second one in Oid order, starting
+// with the lowest. With Oids 10, 20 and 30 these are 10 and 30.
+std::vector<Oid> listOneOf(const Contents& c) {
+    std::vector<Oid> listed;
+    bool take = true;
+    for (const auto& entry : c.records) {
+        if (take) {
+            listed.push_back(entry.first);
+        }
+        take = !take;
+    }
+    return listed;
+}
+
+// The Oids of `oids` that `sorted` holds too, in the order of `oids`.
+std::vector<Oid> inBoth(const std::vector<Oid>& oids, const std::vector<Oid>& sorted) {
+    std::vector<Oid> both;
+    for (Oid oid : oids) {
+        if (std::binary_search(sorted.begin(), sorted.end(), oid)) {
+            both.push_back(oid);
+        }
+    }
+    return both;
+}
+
 QByteArray buildOneByOne(const Contents& c) {
     BufferMemory memory(QByteArray(), 4 << 20);
     IndexStore store(memory);
@@ -70,10 +95,13 @@
             }
         }
     }
+    for (Oid oid : listOneOf(c)) {
+        store.setListed(IndexStore::kListOne, oid, true);
+    }
     return memory.bytes();
 }
 
-void buildInBulk(const Contents& c, BufferMemory& memory) {
+void buildInBulk(const Contents& c, BufferMemory& memory, uint32_t changeCount = 7) {
     IndexContents contents;
     WordPostings words[2];
     std::vector<uint32_t> rankOf;
@@ -102,9 +130,8 @@
         words[tree].finish(rankOf, uint32_t(numbered.size()));
         contents.words[tree] = &words[tree];
     }
-    // The second list holds just the lowest Oid, which the first test reads back through oids(1).
-    contents.listOne = {contents.oids.front()};
-    ASSERT_TRUE(IndexBuilder::build(memory, contents, 7));
+    contents.listOne = listOneOf(c);
+    ASSERT_TRUE(IndexBuilder::build(memory, contents, changeCount));
 }
 
 std::map<QString, std::vector<Oid>> allWords(const IndexStore& store, Tree tree) {
@@ -120,14 +147,38 @@
     ASSERT_TRUE(bulk.check(&problem)) << problem.toStdString();
     EXPECT_EQ(bulk.records(), single.records());
     EXPECT_EQ(bulk.oids(0), single.oids(0));
+    const std::vector<Oid> listOne = single.oids(IndexStore::kListOne);
+    EXPECT_EQ(bulk.oids(IndexStore::kListOne), listOne);
     for (Tree tree : {Tree::Words, Tree::Groups}) {
         ASSERT_EQ(allWords(bulk, tree), allWords(single, tree));
+        // Without any prefix a lookup gives the whole list, whatever words the tree holds.
+        EXPECT_EQ(bulk.findAll(tree, QStringList()), single.oids(0));
+        EXPECT_EQ(bulk.findAll(tree, QStringList(), IndexStore::kListOne), listOne);
+        // Each prefix is also looked up together with the one before it.
+        QString previous = QStringLiteral("a");
+        std::vector<Oid> previousFound = single.findPrefix(tree, previous);
         for (int i = 0; i < 200; ++i) {
             const QString prefix = randomWord(random, 3);
             // 200 random prefixes of 1 to 3 characters from the same alphabet probe the search,
             // and the results must match in order too.
-            ASSERT_EQ(bulk.findPrefix(tree, prefix), single.findPrefix(tree, prefix))
-                << prefix.toStdString();
+            const std::vector<Oid> found = single.findPrefix(tree, prefix);
+            ASSERT_EQ(bulk.findPrefix(tree, prefix), found) << prefix.toStdString();
+            // Both stores are read by the same code, so the narrowed and combined answers are
+            // worked out here from the plain ones.
+            const std::vector<Oid> narrowed = inBoth(found, listOne);
+            const QStringList pair{previous, prefix};
+            const std::vector<Oid> foundPair = inBoth(found, previousFound);
+            const std::vector<Oid> narrowedPair = inBoth(foundPair, listOne);
+            for (const IndexStore* store : {&bulk, &single}) {
+                ASSERT_EQ(store->findPrefix(tree, prefix, IndexStore::kListOne), narrowed)
+                    << prefix.toStdString();
+                ASSERT_EQ(store->findAll(tree, pair), foundPair)
+                    << previous.toStdString() << " " << prefix.toStdString();
+                ASSERT_EQ(store->findAll(tree, pair, IndexStore::kListOne), narrowedPair)
+                    << previous.toStdString() << " " << prefix.toStdString();
+            }
+            previous = prefix;
+            previousFound = found;
         }
         for (Oid oid : single.oids(0)) {
             QStringList a = bulk.wordsOf(tree, oid);
@@ -155,7 +206,7 @@
         IndexStore bulkStore(bulk);
         ASSERT_TRUE(bulkStore.open());
         expectSameStores(bulkStore, singleStore, random);
-        EXPECT_EQ(bulkStore.oids(1), std::vector<Oid>{c.records.begin()->first});
+        EXPECT_EQ(bulkStore.oids(IndexStore::kListOne), listOneOf(c));
         // The bulk build must take no more space than filing the same words one by one.
         EXPECT_LE(bulk.size(), single.size()) << "round " << round;
     }
@@ -168,17 +219,38 @@
     buildInBulk(c, bulk);
     IndexStore store(bulk);
     ASSERT_TRUE(store.open());
-    std::vector<Oid> oids = store.oids(0);
+    // A store filed one by one takes the same changes, so that the two can be compared afterwards.
+    BufferMemory single(buildOneByOne(c), 4 << 20);
+    IndexStore singleStore(single);
+    ASSERT_TRUE(singleStore.open());
+    const std::vector<Oid> oids = store.oids(0);
+    std::vector<Oid> listOne = listOneOf(c);
     for (size_t i = 0; i < oids.size(); i += 3) {
         // Every third contact is removed, then 50 new ones are added with one word in each tree,
         // all on top of the bulk layout.
         ASSERT_TRUE(store.removeContact(oids[i]));
+        ASSERT_TRUE(singleStore.removeContact(oids[i]));
+        listOne.erase(std::remove(listOne.begin(), listOne.end(), oids[i]), listOne.end());
     }
     for (Oid oid = 6000; oid < 6050; ++oid) {
-        store.addContact(oid, 28);
-        store.insertWord(Tree::Words, randomWord(random, 6), oid);
-        store.insertWord(Tree::Groups, randomWord(random, 2), oid);
-    }
+        const QString word = randomWord(random, 6);
+        const QString group = randomWord(random, 2);
+        // Every second new contact goes on list 1 as well.
+        const bool listed = oid % 2 == 0;
+        for (IndexStore* changed : {&store, &singleStore}) {
+            changed->addContact(oid, 28);
+            changed->insertWord(Tree::Words, word, oid);
+            changed->insertWord(Tree::Groups, group, oid);
+            if (listed) {
+                changed->setListed(IndexStore::kListOne, oid, true);
+            }
+        }
+        if (listed) {
+            listOne.push_back(oid);
+        }
+    }
+    EXPECT_EQ(store.oids(IndexStore::kListOne), listOne);
+    expectSameStores(store, singleStore, random);
     QString problem;
     EXPECT_TRUE(store.check(&problem)) << problem.toStdString();
     // An empty prefix matches every contact with a word in the tree. std::includes and
@@ -188,6 +260,34 @@
     EXPECT_TRUE(std::includes(listed.begin(), listed.end(), withWords.begin(), withWords.end()));
     for (Oid oid = 6000; oid < 6050; ++oid) {
         EXPECT_TRUE(std::binary_search(withWords.begin(), withWords.end(), oid)) << oid;
+    }
+}
+
+// A build replaces whatever store the memory holds, and a reader that stays
+// open meanwhile must not answer from results it kept of the older contents.
+TEST(IndexBuilderTest, ARebuildReplacesTheContentsUnderAnOpenReader) {
+    std::mt19937 random(19);
+    BufferMemory bulk(QByteArray(), 4 << 20);
+    IndexStore reader(bulk);
+    uint32_t changeCount = 7;
+    // A smaller store follows a larger one, then a larger one follows the smaller.
+    for (int contacts : {200, 40, 300}) {
+        const Contents c = randomContents(random, contacts, 6);
+        buildInBulk(c, bulk, changeCount);
+        if (!reader.isOpen()) {
+            ASSERT_TRUE(reader.open());
+        }
+        BufferMemory single(buildOneByOne(c));
+        IndexStore singleStore(single);
+        ASSERT_TRUE(singleStore.open());
+        expectSameStores(reader, singleStore, random);
+        // Nothing of the older store still takes up room in the heap.
+        BufferMemory fresh(QByteArray(), 4 << 20);
+        buildInBulk(c, fresh, changeCount);
+        IndexStore freshStore(fresh);
+        ASSERT_TRUE(freshStore.open());
+        EXPECT_EQ(reader.usage().heapTop, freshStore.usage().heapTop) << contacts;
+        ++changeCount;
     }
 }
 
